The face drawing test in ControlsTest redraws the same empty backgrounds for every face it checks, although they differ only by list, look and scale. Cut this repeated drawing so the test costs less as the lists grow, with the same faces, scales and comparisons still checked.

The test walks the faces of each list, then the two scales, then the three looks, and calls Background in the innermost of those loops. The arguments are shape, look, list.FaceSize() and scale, and the face index is not among them. Every face of a list therefore asks for exactly the same six images, and each call probably loads and renders an SVG again, which should cost far more than the pixel comparison that follows.

I make scale the outer loop and index the inner one, and draw the three backgrounds between them, once per list and scale. The comparison then runs over those ready images. A cache inside Background, keyed by shape, look, size and scale, would also avoid the repeats, but it needs a key type and static storage for something that plain loop order already expresses. Keeping the loop order and preparing all six images per list would work too, but then each scale would have to be matched to its own three images.

Take small-face at index 0 and index 1. Today index 0 draws the plain, pressed and disabled backgrounds at 1.0 and again at 2.0, which is six calls, and index 1 repeats the same six, giving twelve. With the new order these two faces share three images at 1.0 and three at 2.0, so there are six calls, and a further face in that list adds none. A wide face at index 13 is still skipped, because the condition on 12 to 14 moves inside the index loop unchanged.

The one visible difference is the order: all faces of a list are checked at 1.0 before any at 2.0, so if several faces are broken, a different one may be reported first. TImageList keeps its drawn faces by index and pixel ratio, so the order in which they are requested should not affect the pictures. The images are const and only read during the comparison, so one face cannot influence the next. No new test is needed, since this one still compares each face it visits with all three looks at both scales.

@@ -93,9 +93,14 @@
             QString Shape;
         } lists[] = {{SmallButtonFaces(), "small-face"}, {WideButtonFaces(), "button-face"}};
         for (const auto& [list, shape] : lists) {
-            for (int index = 0; index < list.Count(); ++index) {
-                if (&list == &WideButtonFaces() && index >= 12 && index <= 14) continue;
-                for (qreal scale : {1.0, 2.0}) {
+            for (qreal scale : {1.0, 2.0}) {
+                // The plain, pressed and disabled backgrounds depend on the list and the scale but
+                // not on the face, so they are drawn once here and shared by all faces below.
+                const QImage bares[] = {Background(shape, "", list.FaceSize(), scale),
+                                        Background(shape, "-pressed", list.FaceSize(), scale),
+                                        Background(shape, "-disabled", list.FaceSize(), scale)};
+                for (int index = 0; index < list.Count(); ++index) {
+                    if (&list == &WideButtonFaces() && index >= 12 && index <= 14) continue;
                     // The face is converted to the same format as Background's image, so raw
                     // pixel() values can be compared one for one.
                     const QImage face = list.Face(index, scale)
@@ -110,8 +115,7 @@
                     // The face is compared with the plain, pressed and disabled backgrounds, and
                     // the smallest difference is kept. A face that is only a background therefore
                     // fails whichever look it copies.
-                    for (const QString look : {"", "-pressed", "-disabled"}) {
-                        const QImage bare = Background(shape, look, list.FaceSize(), scale);
+                    for (const QImage& bare : bares) {
                         int changed = 0;
                         for (int y = 0; y < face.height(); ++y)
                             for (int x = 0; x < face.width(); ++x)
